The CSV row tests repeat setup that hides what they check. A test that reads a text whole has to build a named reader first, while reading in blocks takes a single call. The test that compares block sizes also mixes the making of its random texts with the comparison itself, and the test for overlong lines spells out the same fault message twice. Please simplify this so that those tests show mainly their input and expected rows. The texts, seeds, block sizes and expected results must stay as they are, so that the tests check exactly what they check today.

The tests compare rows as strings, and `rowsOf` produces those strings. It has a form that takes a `CsvRows&` and a form that takes a text and a block size. The second form builds the reader itself, so a caller who wants blocks writes one expression. There is no matching form for a text read whole, so `CellsAreWhatIsBetweenCommasWithoutTheBlanksAround` declares `rows` only to hand it on, and `BlocksOfAnySizeGiveTheSameRows` does the same with `whole`.

The random test has a second problem. Its body declares the table of pieces, seeds an `std::mt19937`, appends 40 pieces in an inner loop, reads the text whole, and only then reaches the loop over block sizes that is its actual point. In `LineWithoutRoomIsAFaultOfItself`, the sentence about the line having more than 100000 bytes appears twice in one `ElementsAre`, so a change of wording would have to be made in both entries, and a reader has to compare the two to see that they are equal.

I add a `rowsOf` overload that takes only a text, next to the one with a block size. The alternative would be a special block size that means "whole", but that would blur two different constructors of `CsvRows`: one takes a `std::string_view`, the other a `ReadBlock`. The comparison in the random test depends on these being two separate ways of reading, so the overload calls the `std::string_view` constructor directly and does not go through `blocksOf`.

Overload resolution needs a look, because the first test passes a string literal. The form with `CsvRows&` needs an existing reader, and both constructors of `CsvRows` are explicit, so neither a literal nor a `std::string` can select it. The literal becomes a temporary `std::string` bound to the parameter. That temporary lives until the end of the full expression, while the reader inside the overload is gone when the call returns, so the requirement that the text outlives the reader is met. The literal has no embedded null character, so the conversion cuts nothing off.

The random text moves into `randomText(seed)`. I keep the pieces in the same order, the same engine seeded the same way, the count of 40 and the construction of the distribution for each piece, because any change there could alter the texts that the 2000 seeds produce. The table of pieces is now built once per seed and no longer once per test. It holds ten short strings, so I accept that cost in exchange for a function that keeps everything it needs in one place.

For the repeated message I use a local `fault` string in the one test that needs it. I considered building the number from `LineBuffer::kMostBytes`, but then the expectation would follow the constant, and the test would no longer pin the exact text a user gets to read. The literal therefore stays, and only its second copy goes.

Two inputs show that the results are the same. In the first test, the text starts with `a, b`, a tab, two commas and `c d`, and its first expected row is `1||1:a|1:b|1:|1:c d`. Today this comes from a named reader passed to `rowsOf`; afterwards it comes from the new overload, which builds the same kind of reader and passes it to the same function. In the overlong test, the second expected entry is written in full today; afterwards `"2|" + fault` evaluates to `2|the line has more than 100000 bytes; shorten it`, which is the same string. The entry for line 4 works out the same way.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that none of them gets weaker: the block sizes 1, 2, 7 and 1000 are still compared with the rows of the whole text, and a failure still prints the seed, the block size and the text. The matchers copy the strings they are given, so the temporaries made by joining a line number with `fault` are safe inside `ElementsAre`.

@@ -27,6 +27,17 @@
     };
 }
 
+/// A text of random pieces; the same seed gives the same text.
+std::string randomText(unsigned seed) {
+    const std::vector<std::string> pieces{"a", "b", ",", "\"", "\n", "\r\n", " ", "\n\n", "\"x,\n\"\"y\"", "long text"};
+    std::mt19937 random(seed);
+    std::string text;
+    for (int count = 0; count < 40; ++count) {
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    }
+    return text;
+}
+
 /// Each row as its line, its fault and its cells with their lines.
 std::vector<std::string> rowsOf(CsvRows& rows) {
     std::vector<std::string> found;
@@ -42,28 +53,29 @@
     return found;
 }
 
+/// The same of a text that is read whole.
+std::vector<std::string> rowsOf(const std::string& text) {
+    CsvRows rows(text);
+    return rowsOf(rows);
+}
+
+/// The same of a text that is read in blocks of one size.
 std::vector<std::string> rowsOf(const std::string& text, std::size_t blockSize) {
     CsvRows rows(blocksOf(text, blockSize));
     return rowsOf(rows);
 }
 
 TEST(CsvRows, CellsAreWhatIsBetweenCommasWithoutTheBlanksAround) {
-    CsvRows rows("a, b\t,,c d \r\n\n \n\"e\" , \"f\"\"g\"\n,\n");
-    EXPECT_THAT(rowsOf(rows), ElementsAre("1||1:a|1:b|1:|1:c d", "4||4:e|4:f\"g", "5||5:|5:"));
+    EXPECT_THAT(rowsOf("a, b\t,,c d \r\n\n \n\"e\" , \"f\"\"g\"\n,\n"),
+                ElementsAre("1||1:a|1:b|1:|1:c d", "4||4:e|4:f\"g", "5||5:|5:"));
 }
 
 // Texts of 40 random pieces, quoted cells across lines among them, from 2000 seeds must give the
 // same rows in blocks of 1, 2, 7 and 1000 bytes as when read whole.
 TEST(CsvRows, BlocksOfAnySizeGiveTheSameRows) {
-    const std::vector<std::string> pieces{"a", "b", ",", "\"", "\n", "\r\n", " ", "\n\n", "\"x,\n\"\"y\"", "long text"};
     for (unsigned seed = 0; seed < 2000; ++seed) {
-        std::mt19937 random(seed);
-        std::string text;
-        for (int count = 0; count < 40; ++count) {
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        }
-        CsvRows whole(text);
-        const std::vector<std::string> expected = rowsOf(whole);
+        const std::string text = randomText(seed);
+        const std::vector<std::string> expected = rowsOf(text);
         for (const std::size_t size : {1U, 2U, 7U, 1000U}) {
             EXPECT_EQ(rowsOf(text, size), expected) << "seed " << seed << ", blocks of " << size << "\n" << text;
         }
@@ -71,11 +83,11 @@
 }
 
 TEST(CsvRows, LineWithoutRoomIsAFaultOfItself) {
+    const std::string fault = "the line has more than 100000 bytes; shorten it";
     const std::string most(LineBuffer::kMostBytes - 1, ',');
     const std::vector<std::string> rows =
         rowsOf("a\n" + most + ",\nb\n" + std::string(1000000, 'x') + "\n\nc\n", 65536);
-    EXPECT_THAT(rows, ElementsAre("1||1:a", "2|the line has more than 100000 bytes; shorten it", "3||3:b",
-                                  "4|the line has more than 100000 bytes; shorten it", "6||6:c"));
+    EXPECT_THAT(rows, ElementsAre("1||1:a", "2|" + fault, "3||3:b", "4|" + fault, "6||6:c"));
     // The same most alone, without a newline, still fits: its kMostBytes - 1 commas divide it into
     // kMostBytes empty cells.
     CsvRows fits(blocksOf(most, 65536));
